A note whose chosen start offset is not loaded yet stays silent, even when the sample's normal start, index 0, is ready to play. Let such a note play from the normal start instead, so that partly loaded samples do not drop notes.

InitializeCommon reads the start frame for startIndex, checks the offsets with CheckSampleData, and then asks IsDataLoadedForStartOffset about that one frame. If the answer is no, the set-up fails. The question is put per frame, so one start of a sample can be loaded while another is not. A note that asks for a later start is then lost, although the same sample could sound from index 0.

I want to try index 0 once, at the point where the load test fails. Choosing the index earlier, where the setting or the override supplies it, would mean testing for loaded data before the offsets have been checked. Waiting for the load is no option in a voice set-up on the sub-rate thread. The frame alone is not enough to switch: the sample's mu-law decompressor state is looked up by start index, so startIndex has to become 0 together with start. mStartFrame must follow too, because the lane's later release probably takes its frame from there.

The normal start is a different frame, so the earlier CheckSampleData result says nothing about it. It has to be checked before the source is asked about it, and the new result belongs in mSampleDataCheck. A caller can therefore see a refusal reason for the normal start where the field says kConsistent today. If index 0 was the choice already, there is nothing to fall back to and the set-up fails as before. It also fails when the normal start is not loaded either.

Take index 3 at frame 300, index 0 at frame 0 and an end of 999 in a one-shot sample of 1000 frames, with only frame 0 loaded. Today the set-up fails. Afterwards start is 0 and framesToPlay is 999. With both frames loaded, start stays 300 and framesToPlay is 699. A test should pin down both cases, the refusal when neither start is loaded, and mStartFrame and the decoder state after the fallback.

@@ -333,7 +333,8 @@
         startIndex = velocityZone->MapStartOffset(GetStartOffsetValue(lane));
     }
 
-    const int start = sample.GetStartOffsetSampleFrames(startIndex);
+    // Both the index and its frame may still change to the normal start below.
+    int start = sample.GetStartOffsetSampleFrames(startIndex);
     const int end = sample.GetEndOffsetSampleFrames();
     const int loopStart = sample.GetLoopStartOffsetSampleFrames();
     const bool oneShot = sample.GetOneShot();
@@ -345,7 +346,20 @@
     if (sub.mSampleDataCheck[lane] != PcmSampleDataCheck::kConsistent)
         return fail();
     if (!source->IsDataLoadedForStartOffset(start, false))
-        return fail();
+    {
+        // The chosen start may be missing while the sample's normal start, index 0, is loaded:
+        // the note then plays from there instead of staying silent.
+        if (startIndex == 0)
+            return fail();
+        startIndex = 0;
+        start = sample.GetStartOffsetSampleFrames(startIndex);
+        sub.mStartFrame[lane] = start;
+        // It is another frame, so it is checked like the first one before anything is read.
+        sub.mSampleDataCheck[lane] = CheckSampleData(source->GetNumSampleFrames(), start, end, loopStart, oneShot);
+        if (sub.mSampleDataCheck[lane] != PcmSampleDataCheck::kConsistent ||
+            !source->IsDataLoadedForStartOffset(start, false))
+            return fail();
+    }
     // The end frame is inclusive, so this is the distance to the last frame, not a count, while
     // the loop length below adds 1. Start 100, end 1099 and loop start 600 give 999 frames to play
     // and a loop of 500.
